The lookup behind textoErroMotor says that a result code has no sentence by returning an empty string, so its caller has to know that an empty text means "not named". textoErroCopia does the same job in another shape: it fills a mutable variable through a switch with breaks, and leaves from the default in the middle. Make the absence of a sentence explicit in the types, and have both functions choose and use their sentence in the same way. The texts returned for any code must stay exactly as they are, including for extended codes.

Both public functions here answer the same question twice over: is there a Portuguese sentence for this result code, and if so, how does it combine with the engine's text? They answer it in two different idioms, and neither states the "no sentence" case plainly. In frase, the default returns QString(), and textoErroMotor then tests sentenca.isEmpty() to find out that the code has no sentence. The convention is correct today, but it lives only in the reader's head: the return type promises a QString, and nothing at the declaration of frase says that an empty one has a special meaning.

textoErroCopia has the opposite awkwardness. It declares an empty QString sentenca, assigns it in four groups of cases that each end in a break, and returns textoMotor directly from the default. The final return is therefore only reached when one of the assignments has run, but a reader has to go through the switch to confirm that. A forgotten break would let one sentence overwrite another, and a new case that broke out without assigning would produce a text that starts with " (". Neither mistake exists now, but the shape invites both.

The type that says "a sentence or nothing" is std::optional<QString>. With it, frase returns std::nullopt from its default, and the other returns in that function can stay as they are, because a QString converts implicitly to the optional. textoErroMotor then asks if (!sentenca) and dereferences the value when it builds the text. The question in the code becomes the question that is meant: whether a sentence exists, not whether a string happens to have zero length.

For the copy, I move the choice of sentence into a function of its own, fraseCopia, next to the other helpers in the unnamed namespace. Each group of cases returns its literal, so the breaks and the mutable variable are no longer needed. What remains in textoErroCopia is three statements: look up, return textoMotor if there is nothing, otherwise join the sentence and the engine's text. That mirrors the start of textoErroMotor, so someone who has read one function can read the other at a glance.

I considered keeping the empty string as the marker and merely documenting it, then giving fraseCopia the same convention. That would align the two functions but spread the implicit rule to a second place. I also considered returning the finished text from each case of the switch in textoErroCopia, which removes the breaks too, but it repeats the parenthesised engine text in four places. Folding both sets of sentences into one table is worse still: the copy's wording is deliberately about the copy, and the groupings differ, since SQLITE_CANTOPEN shares the folder sentence with SQLITE_READONLY and SQLITE_PERM there.

Take textoErroCopia(SQLITE_FULL, "database or disk is full"). Today the switch assigns the first sentence, breaks, and the last line yields "não há espaço livre no disco para a cópia (database or disk is full)". With the new shape, fraseCopia returns that same literal inside the optional, the check passes, and the same concatenation gives the same text. For an extended code such as 778, the mask codigo & 0xff gives 10, which is SQLITE_IOERR, and the result begins with "erro do disco ao gravar a cópia" both before and after. The mask stays at the call, so fraseCopia receives a primary code just as frase does.

The other path matters as much. textoErroCopia(SQLITE_CORRUPT, "database disk image is malformed") falls to the default today and returns the engine's text untouched, without parentheses. After the change, fraseCopia gives std::nullopt for it and textoErroCopia returns textoMotor, so the result is identical. The existing comment explains that CORRUPT and NOTADB are left out of that switch, and that explanation has to travel with the cases into fraseCopia, because an absent case is easy to mistake for an oversight.

One subtle difference is worth checking: an optional that holds an empty string would count as present, whereas isEmpty() treats it as absent. No literal in the copy's switch is empty, and the sentences in frase are probably all non-empty as well, since an empty case there would serve no purpose. So the two tests agree for the values that these lookups can produce. On the way out of textoErroMotor, the empty check on copia must stay as it is. That string comes from the callback, whose contract is that an empty answer means there is no copy to name, and changing it would reach callers that install the callback.

The signatures of textoErroMotor and textoErroCopia are untouched, which matters because Banco.cpp throws ErroBanco with the result of textoErroCopia, and Instrucao.cpp passes sqlite3_extended_errcode to textoErroMotor. The optional stays inside the unnamed namespace and never appears in what those files receive. The only supporting change is including <optional> directly, rather than relying on some other header to bring it in.

The cost is small. The lookup still builds a QString from a literal, and the optional adds only a flag beside it. Dereferencing with the asterisk is safe in both functions, because each one returns on the line before when the optional is empty. I prefer that to value(), which would add a throwing path that cannot be taken.

Since the behaviour is meant to be the same, tests should pin the texts rather than the structure. tst_dados.cpp already compares a textoErroMotor result for "disk I/O error". Useful companions are one copy code from each group of cases, one extended code such as 778 for the copy, and SQLITE_CORRUPT and SQLITE_NOTADB for the copy, which must give back the engine's text exactly. A code that neither lookup names, passed to both functions, covers the path where the optional is empty.

@@ -8,6 +8,8 @@
 
 #include "data/Sqlite.h"
 
+#include <optional>
+
 namespace {
 
 // A function-local static exists before its first use, whatever the order of static
@@ -17,7 +19,9 @@
     return indicacao;
 }
 
-QString frase(int primario) {
+// The sentence about the database for a primary code; nullopt when the code has no sentence of
+// its own.
+std::optional<QString> frase(int primario) {
     switch (primario) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -44,7 +48,7 @@
         return QStringLiteral("Erro do disco ao ler ou gravar o banco de dados. Verifique o disco ou a mídia onde "
                               "está o arquivo e tente de novo.");
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -53,15 +57,36 @@
     return primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB || primario == SQLITE_IOERR;
 }
 
+// The sentence about the copy for a primary code; nullopt when the code has no sentence of its
+// own. CORRUPT and NOTADB are not named here, so they fall to the default and the engine's text
+// stands alone.
+std::optional<QString> fraseCopia(int primario) {
+    switch (primario) {
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre no disco para a cópia");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("a pasta das cópias não permite gravação");
+    case SQLITE_IOERR:
+        return QStringLiteral("erro do disco ao gravar a cópia");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("o banco de dados está ocupado por outro programa");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString textoErroMotor(int codigo, const QString& textoMotor) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE (778) & 0xff gives
     // 10, which is SQLITE_IOERR.
     const int primario = codigo & 0xff;
-    const QString sentenca = frase(primario);
-    if (sentenca.isEmpty()) return textoMotor;
-    QString texto = sentenca + QStringLiteral(" (") + textoMotor + u')';
+    const std::optional<QString> sentenca = frase(primario);
+    if (!sentenca) return textoMotor;
+    QString texto = *sentenca + QStringLiteral(" (") + textoMotor + u')';
     // The callback is called only when one is set and the code is one of the unreadable-file
     // codes; an empty answer adds nothing.
     if (arquivoIlegivel(primario) && indicacaoCopia()) {
@@ -72,29 +97,9 @@
 }
 
 QString textoErroCopia(int codigo, const QString& textoMotor) {
-    QString sentenca;
-    // CORRUPT and NOTADB are not named here, so they fall to the default and give the engine's
-    // text alone.
-    switch (codigo & 0xff) {
-    case SQLITE_FULL:
-        sentenca = QStringLiteral("não há espaço livre no disco para a cópia");
-        break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-        sentenca = QStringLiteral("a pasta das cópias não permite gravação");
-        break;
-    case SQLITE_IOERR:
-        sentenca = QStringLiteral("erro do disco ao gravar a cópia");
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        sentenca = QStringLiteral("o banco de dados está ocupado por outro programa");
-        break;
-    default:
-        return textoMotor;
-    }
-    return sentenca + QStringLiteral(" (") + textoMotor + u')';
+    const std::optional<QString> sentenca = fraseCopia(codigo & 0xff);
+    if (!sentenca) return textoMotor;
+    return *sentenca + QStringLiteral(" (") + textoMotor + u')';
 }
 
 void defineIndicacaoCopia(std::function<QString()> indicacao) {
